A program run at the pseudo-terminal may end before it has taken everything that was to be typed, for instance because it fails on start. Today run_at_terminal can then throw a "write to the terminal" error, and the test loses the output and exit status it wanted to check. Such a run should be recorded like any other.

Runs that do fail should also clean up. The master side must be closed however the run ends, and the program must not hold it open itself. The terminal side must be closed when setting it up fails.

type_and_read plays the operator in one poll loop. While input is left it asks for POLLOUT and writes to the master, and in the same round it reads whatever the program shows. The read half knows how a run ends: a read that gives 0 or EIO returns the collected string. The write half does not. It tolerates EINTR and EAGAIN, and every other error goes to fail("write to the terminal"). On Linux a write to a master whose terminal side is no longer open anywhere gives EIO as well, so the same event counts as a normal end in one half and as a harness failure in the other.

This depends on timing and on the amount of input. Take a typed input of "abc\n" and a program that prints a message and exits at once. If it is gone before the first round, poll can report POLLOUT together with POLLHUP, the write returns -1 with EIO, and the function throws although the message is still waiting at the master. If the write happens first, the four bytes are accepted, typed becomes empty and the run is recorded. A long input makes the failure more likely, because a write may take only part of it and later rounds still have something to type when the program ends.

The remedy belongs in the write branch: on EIO the rest of the input is dropped and the loop goes on. Returning shown at that point would be shorter, but it would lose output the program wrote just before ending, since the write comes before the read in each round. With typed empty, POLLOUT is no longer asked for, and the existing read branch drains the master until it meets its own EIO. In the example, the write fails, typed becomes empty, the read collects the message, and a later read ends the loop. The caller then gets a ProgramRun with the message as standard output and the real exit status. Errors other than EINTR, EAGAIN and EIO must still throw, because they say nothing about the program having finished.

The second weakness is ownership in run_at_terminal. Both ends of the pseudo-terminal are plain ints, and the only close of the master comes after run_program has returned. If tcgetattr or tcsetattr fails, both descriptors stay open, and the same holds for a failed dup. If run_program throws, or passes on an exception from the while_running callback, the master stays open in the test process. One failing case thus leaves a terminal behind for the cases that follow it in the same process.

A close before each fail call would cover the setup steps, but it would have to be repeated at each of them, and it could overwrite errno before fail reads it. It would also do nothing for an exception out of run_program. A small owning class suits this better: its destructor closes the descriptor unless it has been released. errno is safe too, because fail builds the std::system_error from it before unwinding reaches any destructor.

The terminal end needs care, because its ownership changes hands. RunOptions says that run_program closes a descriptor given as input once the program started, so closing it here as well would be a double close, which might hit an unrelated descriptor that has since taken the same number. I therefore release it into options.input directly before the call, after the callback is set and the duplicate for the output is made. From then on closing it is up to run_program, as it is today, and this change promises nothing about a start that fails inside that call. The duplicate goes the same way through options.output.

Closing the master only has its full effect if no other process holds it. openpty does not mark its descriptors close-on-exec, so the started program probably inherits the master today, unless run_program closes it in the child. A program that holds its own master would never see the terminal hang up, even after the harness had closed its copy. Setting FD_CLOEXEC on the master right after openpty settles that. I leave the terminal end and its duplicate unmarked, because they are meant to reach the program and I don't want to depend on how run_program installs them as standard streams.

For runs that go well, nothing should differ for the callers: the dialog tests type their answers and get the same bytes back, and the master is closed on return instead of just before it. The signature and both TerminalOutput modes stay as they are. With TerminalOutput::pipe the collected string is still discarded and the recorded output kept, and an early end is handled the same way there, since the callback is shared.

A test should run a program that ends after its first answers, with far more input than it takes, and check its exit status and its complete output. Another could compare the number of open descriptors before and after a run whose callback fails, though provoking that failure needs some thought. It still has to be checked whether run_program waits for the program when the callback throws. If it does, the master is closed only after that wait, which the one-minute alarm bounds.

@@ -3,10 +3,12 @@
  * terminal's settings are changed before run_program is called, so the program meets them from its
  * first read. type_and_read is handed over as the while_running callback and collects the output
  * in a local string, which becomes the run's standard output when the program writes to the
- * terminal.
+ * terminal. A program may end with input still untyped; its run is recorded like any other. The
+ * master belongs to this process alone and is closed however the run ends.
  */
 #include "terminal_run.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -14,11 +16,29 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace program_harness {
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Types the input at the terminal's master side while taking what the program shows, until the
 // program has closed the terminal (the master then reads EIO).
@@ -34,9 +54,16 @@
     }
     if ((watch.revents & POLLOUT) != 0) {
       const ssize_t written = ::write(master, typed.data(), typed.size());
-      if (written < 0 && errno != EINTR && errno != EAGAIN) fail("write to the terminal");
-      // A write may take only part of the input; the rest stays in typed for the next round.
-      if (written > 0) typed.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0) {
+        // A write may take only part of the input; the rest stays in typed for the next round.
+        typed.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written < 0 && errno == EIO) {
+        // The program has closed the terminal with input left. What it showed before may still
+        // wait at the master, so only the typing ends here.
+        typed = {};
+      } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        fail("write to the terminal");
+      }
     }
     if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char bytes[4096];
@@ -55,30 +82,36 @@
 }  // namespace
 
 ProgramRun run_at_terminal(const std::string& program_path, std::string_view typed, TerminalOutput output_to) {
-  int master = -1;
-  int terminal = -1;
-  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  int master_end = -1;
+  int terminal_end = -1;
+  if (::openpty(&master_end, &terminal_end, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  const Descriptor master(master_end);
+  Descriptor terminal(terminal_end);
+  // A program that held the master itself would keep its terminal from hanging up once the master
+  // is closed here.
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
   termios settings{};
-  if (::tcgetattr(terminal, &settings) != 0) fail("tcgetattr");
+  if (::tcgetattr(terminal.get(), &settings) != 0) fail("tcgetattr");
   settings.c_lflag |= ICANON;
   // ECHONL would echo line ends even with ECHO off, and OPOST could turn "\n" into "\r\n" in the
   // bytes collected.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_cc[VEOF] = end_of_input_key;
-  if (::tcsetattr(terminal, TCSANOW, &settings) != 0) fail("tcsetattr");
+  if (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0) fail("tcsetattr");
   std::string shown;
   RunOptions options;
-  options.input = terminal;
+  options.while_running = [&](pid_t, const std::filesystem::path&) { shown = type_and_read(master.get(), typed); };
   if (output_to == TerminalOutput::terminal) {
     // A duplicate gives the output a descriptor of its own, so closing the input's does not close
     // it.
-    options.output = ::dup(terminal);
+    options.output = ::dup(terminal.get());
     if (*options.output < 0) fail("dup");
   }
-  options.while_running = [&](pid_t, const std::filesystem::path&) { shown = type_and_read(master, typed); };
+  // run_program closes the input once the program started, so the terminal is handed on only when
+  // no step before that call is left to fail.
+  options.input = terminal.release();
   ProgramRun run = run_program(program_path, "", {}, options);
-  ::close(master);
   if (output_to == TerminalOutput::terminal) run.standard_output = std::move(shown);
   return run;
 }
